The rules tests leave gaps around the shorter group queries. Nothing checks `tem_liberdade`, although its header promises the negation of `sem_liberdades`. The other short queries are compared with the full results only when the stored size equals the side of the board, and `grupo` and `liberdades` are tried only from hand-picked starts. Please have every short query held against the full results, also where the stored size cuts the board or exceeds it. Please also compare groups, cleared boards and liberties with an independently worked out answer for every start on a few boards, so that a wrong flood cannot slip between the chosen cases.

The header offers two full results, `grupo` and `liberdades`, and four shorter queries that should follow from them: `pedras_do_grupo`, `num_liberdades`, `sem_liberdades` and `tem_liberdade`. The first three have checks here, but the last has none. If `tem_liberdade` answered true for a surrounded stone, these tests would still pass. It is documented as the negation of `sem_liberdades` that stops at the first liberty seen, so it probably has its own early exit, and that is a place where it could drift away from the list.

The existing agreement checks are also split. The loop over `CasoGrupo` compares `pedras_do_grupo` with the expected stones and says nothing about liberties. The loop over `CasoLiberdades` compares the count and the absence with the list and says nothing about stones. Both loops pass `geo(b)`, so the short queries are exercised only with a stored size equal to the side of the board.

The tests about other stored sizes check only the full lists. Take the board with black at (2, 1) and (1, 2) and white at (2, 2). With `Geometria(2, 3)` the white stone has the liberties "[]", and with `geo(b)` it has "[[3,2],[2,3]]". The present lines pin both texts and stop there. A `num_liberdades` that ignored the stored size and answered 2 in both cases would not be noticed. I want the cut board to demand 0, true and false from the count, `sem_liberdades` and `tem_liberdade`, and the full board to demand 2, false and true.

The simplest way to get this is one helper, `confere_consultas`, which takes a geometry, a board, a colour and a start and holds all four short queries against the full results. Both table loops can call it in place of their own comparisons. Copying four assertions into each test would also work, but the two tables already have comparisons of their own, and those cover different halves.

Moving the stones comparison into the helper must not weaken it. Today `so_pedras` is compared with `c.pedras` directly. In the helper it is compared with the text of `grupo(...).pedras`, and the loop already requires that text to equal `c.pedras`. The two steps together demand the same string in the same order. The stale point (7, 7) stays in the output list before the call, so a query that appends instead of replacing still fails.

The second gap is the choice of starts. The tables are good at fixing the flood order, but each row is a start that somebody thought of. A flood that goes wrong only from one side of a ring, or only when it enters a mark from a particular direction, could pass them all. The boards are tiny, so trying every start with both colours costs very little.

A sweep needs an expected answer for each start, and writing those by hand is out of the question. Comparing the short queries with the full ones is not enough either, because both could share the same mistake. So I want a second way of computing the group that does not resemble a flood. `por_passadas` goes over the readable cells row by row, marks a cell when it is the start or touches a marked one, and repeats until a pass marks nothing new. Cells that are empty or hold the opponent's stone never join, which is the rule the header states.

The repetition matters, because one pass is not always enough. In `kQuatro`, with white started at (4, 1), the first pass marks (4, 1), (4, 2) and (4, 3), but it has already gone by (3, 3) and (2, 3) in that row. The second pass adds (3, 3), the third adds (2, 3), and the fourth finds nothing and ends the search. The result is the same five stones that a flood from (4, 1) should collect, reached without following any branch.

Liberties fall out of the same marks: an empty readable cell counts if it touches the marked group. An empty start is the one special case, since `liberdades` is documented to return that point itself. No cell is marked then, so only the start qualifies. A start outside the readable area, or on an opponent's stone, marks nothing and gives two empty lists and an unchanged board. The sweep runs from 0 to one past the side in both directions, so starts just off each edge are included.

The search cannot reproduce the depth-first order, and it should not try. I sort the real lists by row and column before comparing them, and the tables remain the place where order is fixed. Sorting keeps repeated points, so a liberty entered twice still makes the texts differ. That is why I sort a copy of the list and do not turn it into a set, which would hide exactly that fault.

For the boards I reuse `kQuatro` and `kMarcas` and add a 5 x 5 one, `kCinco`. Its black ring encloses an eye at (2, 2) that four of its stones touch, which is a harder trial of the distinct-points promise than a liberty shared by two. From (1, 1) black has eight stones, counting the dead mark at (1, 4), and its liberties are (2, 2) and (1, 5). The marks also matter for white, whose group crosses them as well.

Each board is swept with a stored size one below its side, equal to it, and one above. On `kCinco` with size 4 the black group keeps its eight stones but loses the liberty at (1, 5), because row 5 is outside, so the expected count drops from 2 to 1. With size 6 the answer should match size 5, since there are no cells beyond the board. `limite_em` gives the search its bound, so it never reads past either limit. The search therefore takes the limits from `Geometria` on trust, which is acceptable because the floods are the subject here.

A failure inside five nested loops has to be readable, so each comparison carries the size, the colour, the start and the drawing of the board. The tests with explicit sizes keep their present assertions and gain calls to `confere_consultas`, including the fractional size 2.5 and the 9 x 9 size on a 3 x 3 board, which the sweep does not try. The opening comment says that comparing lists as text fixes their order, so it has to mention that the sweep compares content only.

@@ -3,12 +3,14 @@
  * start at a point with a colour and spread over neighbours through a Geometria, so points beyond
  * the stored size or off the board do not take part. Lists are compared as text, which fixes their
  * order as well as their content. The shorter queries, for the stones alone, the number of
- * liberties or their absence, have to agree with the full results.
+ * liberties, their absence or their presence, have to agree with the full results. A sweep over
+ * every start on a few boards compares content only, against a search that is not a flood.
  */
 #include "server/rules/groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/rules/drawing_support.h"
@@ -33,6 +35,75 @@
 o . O
 + + +
 )";
+
+// A black ring whose eye is touched by four of its stones, and marks that both colours cross.
+constexpr const char* kCinco = R"(
+X X X O +
+X + X O O
+X X O . O
+x O O O X
++ o X X X
+)";
+
+// Holds the shorter queries for one start against the full results.
+void confere_consultas(const Geometria& g, const Tabuleiro& b, int p, int x, int y,
+                       const std::string& nome) {
+  ListaPontos so_pedras = {{7, 7}};  // stale content must go
+  pedras_do_grupo(g, b, p, x, y, so_pedras);
+  EXPECT_EQ(texto(so_pedras), texto(grupo(g, b, p, x, y).pedras)) << nome;
+  const ListaPontos l = liberdades(g, b, p, x, y);
+  EXPECT_EQ(num_liberdades(g, b, p, x, y), static_cast<int>(l.size())) << nome;
+  EXPECT_EQ(sem_liberdades(g, b, p, x, y), l.empty()) << nome;
+  EXPECT_EQ(tem_liberdade(g, b, p, x, y), !l.empty()) << nome;
+}
+
+// Sorted row by row, to compare content alone. Repeated points stay and show.
+ListaPontos por_linhas(ListaPontos l) {
+  std::sort(l.begin(), l.end(),
+            [](const Ponto& a, const Ponto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return l;
+}
+
+// True when a neighbour of (x, y) is marked.
+bool toca(const Tabuleiro& marcas, int x, int y) {
+  for (const Ponto& v : {Ponto{x, y - 1}, Ponto{x, y + 1}, Ponto{x - 1, y}, Ponto{x + 1, y}})
+    if (marcas.contem(v.x, v.y) && marcas.at(v.x, v.y) != kVazio) return true;
+  return false;
+}
+
+struct Esperado {
+  ListaPontos pedras, liberdades;  // row by row
+  Tabuleiro depois;
+};
+
+// Finds the group without a flood: passes over the whole board mark the start and whatever touches
+// a marked cell, until a pass marks nothing new.
+Esperado por_passadas(const Geometria& g, const Tabuleiro& b, int p, int x, int y) {
+  const int outra = p == kPreto ? kBranco : kPreto;
+  const int n = g.limite_em(b);
+  Tabuleiro marcas(b.lado());
+  for (bool mudou = true; mudou;) {
+    mudou = false;
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) {
+        if (b.at(i, j) == kVazio || b.at(i, j) == outra || marcas.at(i, j) != kVazio) continue;
+        if (!(i == x && j == y) && !toca(marcas, i, j)) continue;
+        marcas.set(i, j, kPreto);
+        mudou = true;
+      }
+  }
+  Esperado e{{}, {}, b};
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      if (marcas.at(i, j) != kVazio) {
+        e.pedras.push_back({i, j});
+        e.depois.set(i, j, kVazio);
+      } else if (b.at(i, j) == kVazio && ((i == x && j == y) || toca(marcas, i, j))) {
+        e.liberdades.push_back({i, j});
+      }
+    }
+  return e;
+}
 
 struct CasoGrupo {
   const char* nome;
@@ -66,9 +137,7 @@
     const Grupo g = grupo(geo(b), b, c.p, c.x, c.y);
     EXPECT_EQ(texto(g.pedras), c.pedras) << c.nome;
     EXPECT_EQ(desenha(g.depois), c.depois ? c.depois : desenha(b)) << c.nome;
-    ListaPontos so_pedras = {{7, 7}};  // stale content must go
-    pedras_do_grupo(geo(b), b, c.p, c.x, c.y, so_pedras);
-    EXPECT_EQ(texto(so_pedras), c.pedras) << c.nome;
+    confere_consultas(geo(b), b, c.p, c.x, c.y, c.nome);
   }
 }
 
@@ -79,6 +148,8 @@
   EXPECT_EQ(texto(grupo(Geometria(2, 3), b, kPreto, 1, 1).pedras), "[[1,1],[2,1]]");
   // A start beyond the stored size finds no group, even though a stone stands there.
   EXPECT_EQ(texto(grupo(Geometria(2.5, 3), b, kPreto, 3, 1).pedras), "[]");
+  confere_consultas(Geometria(2, 3), b, kPreto, 1, 1, "size 2");
+  confere_consultas(Geometria(2.5, 3), b, kPreto, 3, 1, "size 2.5");
 }
 
 struct CasoLiberdades {
@@ -107,9 +178,8 @@
     const Tabuleiro b = tab(c.desenho);
     const ListaPontos l = liberdades(geo(b), b, c.p, c.x, c.y);
     EXPECT_EQ(texto(l), c.liberdades) << c.nome;
-    // The count and the yes-or-no answer must match the list for the same start.
-    EXPECT_EQ(num_liberdades(geo(b), b, c.p, c.x, c.y), static_cast<int>(l.size())) << c.nome;
-    EXPECT_EQ(sem_liberdades(geo(b), b, c.p, c.x, c.y), l.empty()) << c.nome;
+    // The count and the yes-or-no answers must match the list for the same start.
+    confere_consultas(geo(b), b, c.p, c.x, c.y, c.nome);
   }
 }
 
@@ -119,6 +189,8 @@
   // black.
   EXPECT_EQ(texto(liberdades(Geometria(2, 3), b, kBranco, 2, 2)), "[]");
   EXPECT_EQ(texto(liberdades(geo(b), b, kBranco, 2, 2)), "[[3,2],[2,3]]");
+  confere_consultas(Geometria(2, 3), b, kBranco, 2, 2, "size 2");
+  confere_consultas(geo(b), b, kBranco, 2, 2, "size 3");
 }
 
 TEST(Liberdades, BoardSmallerThanTheStoredSize) {
@@ -129,6 +201,31 @@
   // adds liberties on its way back, so (2, 3) is found first and listed last.
   EXPECT_EQ(texto(liberdades(g, b, kPreto, 3, 1)), "[[2,1],[2,2],[2,3]]");
   EXPECT_EQ(texto(grupo(g, b, kPreto, 3, 3).pedras), "[[3,3],[3,2],[3,1]]");
+  confere_consultas(g, b, kPreto, 3, 1, "size 9");
+}
+
+TEST(Varredura, EveryStartAgreesWithRepeatedPasses) {
+  for (const char* desenho : {kQuatro, kMarcas, kCinco}) {
+    const Tabuleiro b = tab(desenho);
+    const int fim = b.lado() + 1;
+    // Stored sizes that cut the board, fit it and exceed it; starts include the points just off it.
+    for (int dimensao = b.lado() - 1; dimensao <= fim; ++dimensao) {
+      const Geometria g(dimensao, b.lado());
+      for (int p : {kBranco, kPreto})
+        for (int y = 0; y <= fim; ++y)
+          for (int x = 0; x <= fim; ++x) {
+            const std::string onde = "size " + std::to_string(dimensao) + ", colour " +
+                                     std::to_string(p) + ", start " + texto({Ponto{x, y}}) + "\n" +
+                                     desenha(b);
+            const Esperado e = por_passadas(g, b, p, x, y);
+            const Grupo achado = grupo(g, b, p, x, y);
+            EXPECT_EQ(texto(por_linhas(achado.pedras)), texto(e.pedras)) << onde;
+            EXPECT_EQ(desenha(achado.depois), desenha(e.depois)) << onde;
+            EXPECT_EQ(texto(por_linhas(liberdades(g, b, p, x, y))), texto(e.liberdades)) << onde;
+            confere_consultas(g, b, p, x, y, onde);
+          }
+    }
+  }
 }
 
 }  // namespace
